The worker-backed tests of the script-check queue run only with its default batch size. A smaller size is tried just once, by the master thread alone, over ten jobs with one failing position. A verdict lost where batches are cut could therefore go unnoticed whenever workers take part. Please run the thousands-of-jobs case, the many-rounds case and the master-alone case under several batch sizes, from one job at a time to more than a round holds. Also run the ForEach case on a worker-backed queue with a batch size of one. Failures should show the batch size where it varies, and existing checks must stay.

CScriptCheckQueue takes its batch size as a constructor argument, with DEFAULT_BATCH_SIZE, which is 128, as the default. QueueWithWorkers, the helper that gives a test a queue with its own threads, accepts only nWorkers and default-constructs the queue. Every test that goes through the helper therefore runs with 128, and no worker-backed test can ask for anything else without starting threads by hand.

The one place that uses another size is the end of MasterAlone. There, queueOneByOne has a batch size of 1, receives ten jobs whose last one fails, and is drained by the calling thread alone. It is a useful check, but it covers one size, one failing position and no concurrency. Nothing in it shows that the queue also returns to a clean state for a following round at that size.

The batch size matters because it decides how often threads go back to the shared list. With 5000 jobs and a limit of 128, at least 40 takes are needed; with a limit of 1, every job is a take of its own, so there are 5000. The places where a verdict could be lost, or a finished job miscounted, are these takes and the bookkeeping after them. The smallest size exercises them far more often than the default does.

The opposite extreme is worth having too. When the limit is larger than the whole list, it no longer bounds anything, and only the queue's own shrinking rule decides how much a thread takes. I choose 100000 for this, since no round in these cases comes near it. A size of 5 sits between the extremes and gives small batches of several jobs, which a size of 1 can never produce.

I put the four sizes in one constant, BATCH_SIZES, next to the helper, and spell the default as CScriptCheckQueue::DEFAULT_BATCH_SIZE rather than as 128. If the node's default changes, the tests still cover the size it runs with. I leave 0 out: the header promises nothing about an empty batch, and a test should not invent a meaning for it.

The helper gains a second constructor parameter, nBatchSize, whose default is the queue's own default, and passes it on in the member initializer. A one-argument construction such as QueueWithWorkers workers(7) still means what it means today. The alternative is to let each test build a CScriptCheckQueue and a boost::thread_group itself, but that would repeat the start and shutdown code which the helper exists to hold.

The queue stores its batch size in a const member, so one queue cannot be switched from size to size. Each size needs a fresh queue with fresh workers, which is why the helper object moves inside the loop over BATCH_SIZES. Its workers are interrupted and joined before the next size begins, so threads of two sizes never overlap. The CScriptCheckQueueControl objects live in the inner loop and are therefore gone before the helper they point into.

In OneFailureAmongThousandsFailsTheBatch the table of cases stays as it is and runs once per size. Take the case "several fail", with failures at 3, 1000 and 4998. Today it runs once, at 128, and expects Wait to return false. Afterwards it runs at 1, 5, 128 and 100000 and expects false each time, because c.setFail is not empty. The case "all pass after failures" likewise expects true at every size, on a queue that has just reported failures.

ManyRoundsKeepTheirOwnVerdicts needs a little more care because of its generator. I keep a single std::mt19937, seeded with 12345, ahead of the loop over sizes instead of seeding it anew for each one. The first 300 rounds then run at size 1 with the same job counts as today, and the later sizes get different rounds. That makes 1200 rounds in total. Re-seeding would make the sizes directly comparable, but it would only repeat the same job counts and failing positions, and variety is worth more here.

For the master working alone, I replace the single ten-job check with a loop over the sizes and over the failing positions 0, 5 and 9. Jobs are taken from the end of the list, so position 9 is among the first taken and position 0 among the last. The present input, size 1 with job 9 failing, remains one of the twelve combinations and still expects Loop(true) to return false, so no coverage is lost.

After each failing round I also add ten passing jobs to the same queue and expect true. The queue promises that a round starts from true again once the master has returned, and the present MasterAlone checks this only with an empty round at the default size. With real jobs in the second round, a failure flag left standing, or a count left over from jobs skipped after the failure, would show as a wrong verdict. IsIdle is checked after both rounds for the same reason.

ForEach is a slightly different matter, since it divides its work by nSliceItems and not by the batch size. The two kinds of work share the workers and the count of unfinished items, however, so a queue with a batch size of 1 should run every item exactly once just as the others do. With 17 items and slices of 16 there are two slices, and each of the 17 counters must read 1. I add one such worker-backed queue to the list of queues rather than all four sizes, because the size should not influence slices at all.

Once the same assertion runs at several sizes, a failure message has to say which one it belongs to. Where a test loops over BATCH_SIZES, I use SCOPED_TRACE with the batch size instead of extending every message, so the existing case names and round numbers stay as they are and the size is reported beside them. The trace has the scope of one pass of the loop, so it cannot carry a stale size into the next pass. The ForEach case needs no trace, as it does not loop over sizes.

The cost is moderate: the jobs are tiny scripts, and the extra work is three more passes over tests that are already short, plus starting and joining a few more threads. None of the new expectations depends on timing or on which thread takes which job; they rest on the verdict, the idle state and the item counts that the queue promises. The comments on the helper and on the ForEach test also have to mention the batch size, because their present wording would no longer describe everything they cover.

@@ -55,11 +55,16 @@
     }
 }
 
-// A queue served by nWorkers threads of its own, interrupted and joined at
-// the end like the node's thread group at shutdown.
+// The batch sizes verdicts are checked under: one job at a time, a few, the
+// default, and more than any round here holds.
+constexpr unsigned int BATCH_SIZES[] = {1, 5, CScriptCheckQueue::DEFAULT_BATCH_SIZE, 100000};
+
+// A queue of the given batch size served by nWorkers threads of its own,
+// interrupted and joined at the end like the node's thread group at shutdown.
 class QueueWithWorkers {
 public:
-    explicit QueueWithWorkers(int nWorkers) {
+    explicit QueueWithWorkers(int nWorkers, unsigned int nBatchSize = CScriptCheckQueue::DEFAULT_BATCH_SIZE)
+        : queue(nBatchSize) {
         for (int i = 0; i < nWorkers; i++)
             group.create_thread([this] { queue.Loop(false); });
     }
@@ -76,8 +81,6 @@
 } // namespace
 
 TEST(CheckQueueTests, OneFailureAmongThousandsFailsTheBatch) {
-    QueueWithWorkers workers(4);
-    CScriptCheckQueue& queue = workers.queue;
     const size_t nJobs = 5000;
     struct Case {
         const char* pszName;
@@ -91,28 +94,38 @@
         {"all pass after failures", {}},
         {"several fail", {3, 1000, 4998}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(queue.IsIdle()) << c.pszName;
-        CScriptCheckQueueControl control(&queue);
-        AddJobs(control, nJobs, c.setFail);
-        EXPECT_EQ(control.Wait(), c.setFail.empty()) << c.pszName;
-        EXPECT_TRUE(queue.IsIdle()) << c.pszName << ": ready for the next block";
+    for (const unsigned int nBatchSize : BATCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << "batch size " << nBatchSize);
+        QueueWithWorkers workers(4, nBatchSize);
+        CScriptCheckQueue& queue = workers.queue;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(queue.IsIdle()) << c.pszName;
+            CScriptCheckQueueControl control(&queue);
+            AddJobs(control, nJobs, c.setFail);
+            EXPECT_EQ(control.Wait(), c.setFail.empty()) << c.pszName;
+            EXPECT_TRUE(queue.IsIdle()) << c.pszName << ": ready for the next block";
+        }
     }
 }
 
 TEST(CheckQueueTests, ManyRoundsKeepTheirOwnVerdicts) {
     // Short rounds on many threads, so that workers still finishing one
     // round overlap with the next; a verdict leaking across rounds shows.
-    QueueWithWorkers workers(7);
+    // The generator runs on from one batch size to the next, so that each
+    // gets rounds of its own.
     std::mt19937 rng(12345);
-    for (int nRound = 0; nRound < 300; nRound++) {
-        const size_t nJobs = rng() % 400;
-        std::set<size_t> setFail;
-        if (nJobs > 0 && rng() % 2 == 0) setFail.insert(rng() % nJobs);
-        CScriptCheckQueueControl control(&workers.queue);
-        AddJobs(control, nJobs, setFail);
-        ASSERT_EQ(control.Wait(), setFail.empty()) << "round " << nRound;
-        ASSERT_TRUE(workers.queue.IsIdle()) << "round " << nRound;
+    for (const unsigned int nBatchSize : BATCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << "batch size " << nBatchSize);
+        QueueWithWorkers workers(7, nBatchSize);
+        for (int nRound = 0; nRound < 300; nRound++) {
+            const size_t nJobs = rng() % 400;
+            std::set<size_t> setFail;
+            if (nJobs > 0 && rng() % 2 == 0) setFail.insert(rng() % nJobs);
+            CScriptCheckQueueControl control(&workers.queue);
+            AddJobs(control, nJobs, setFail);
+            ASSERT_EQ(control.Wait(), setFail.empty()) << "round " << nRound;
+            ASSERT_TRUE(workers.queue.IsIdle()) << "round " << nRound;
+        }
     }
 }
 
@@ -130,12 +143,25 @@
     EXPECT_TRUE(queue.IsIdle());
     EXPECT_TRUE(queue.Loop(true)) << "the next wait starts again from true";
 
-    // A batch size of 1 takes jobs one at a time; the verdict is the same.
-    CScriptCheckQueue queueOneByOne(1);
-    for (int i = 0; i < 10; i++)
-        vChecks.push_back(Job(i != 9));
-    queueOneByOne.Add(vChecks);
-    EXPECT_FALSE(queueOneByOne.Loop(true));
+    // Whatever the batch size, one failure fails the wait, be it at either
+    // end of the list or in its middle, and the next round passes again.
+    for (const unsigned int nBatchSize : BATCH_SIZES) {
+        SCOPED_TRACE(testing::Message() << "batch size " << nBatchSize);
+        CScriptCheckQueue queueBatched(nBatchSize);
+        for (const int nFail : {0, 5, 9}) {
+            for (int i = 0; i < 10; i++)
+                vChecks.push_back(Job(i != nFail));
+            queueBatched.Add(vChecks);
+            EXPECT_FALSE(queueBatched.Loop(true)) << "job " << nFail << " fails";
+            EXPECT_TRUE(queueBatched.IsIdle()) << "job " << nFail << " fails";
+
+            for (int i = 0; i < 10; i++)
+                vChecks.push_back(Job(true));
+            queueBatched.Add(vChecks);
+            EXPECT_TRUE(queueBatched.Loop(true)) << "the round after job " << nFail << " failed";
+            EXPECT_TRUE(queueBatched.IsIdle()) << "the round after job " << nFail << " failed";
+        }
+    }
 }
 
 TEST(CheckQueueTests, ControlWithoutQueueRunsInline) {
@@ -250,11 +276,13 @@
 }
 
 TEST(CheckQueueTests, ForEachRunsEveryItemOnceAndPassesOnTheFirstError) {
-    // With workers and with the calling thread alone; item counts around
+    // With workers, with workers on a queue of batch size 1 (which slices do
+    // not depend on) and with the calling thread alone; item counts around
     // the slice size, and a queue that serves script jobs before and after.
     QueueWithWorkers workers(4);
+    QueueWithWorkers workersOneByOne(4, 1);
     CScriptCheckQueue queueAlone;
-    for (CScriptCheckQueue* pqueue : {&workers.queue, &queueAlone}) {
+    for (CScriptCheckQueue* pqueue : {&workers.queue, &workersOneByOne.queue, &queueAlone}) {
         for (const size_t nItems : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
             std::vector<std::atomic<int>> vRuns(nItems);
             pqueue->ForEach(nItems, 16, [&](size_t i) { vRuns[i]++; });
